The credits in the about box climb at a fixed 20 pixels a second, and the reader has no way to influence them. Anyone who wants to read a line properly, or who missed one, has to wait until the whole text comes round again.

Let the reader take over with the mouse. While the pointer is over the credits they should hold still, and they should move on from the same place when it leaves. Turning the wheel there should move the text up or down, a line per notch, and wrap round at both ends. Without the mouse, the scrolling should stay as it is.

Once the dialog is shown, the credits are moved by one thing only. The m_scroll timer fires every 50 ms and calls scrollCredits, which moves the m_credits label up by one pixel, so the speed is 20 pixels a second. Nothing around that connection reacts to the pointer or the wheel. A reader who wants to stay on a line cannot hold it, and a reader who missed a line has to sit through the rest of the cycle.

That cycle is long for such a small text. The comment in scrollCredits gives the example of a label 120 pixels high, which climbs from 80 to -120 and then jumps back to 80. That is about 200 ticks of 50 ms, or roughly ten seconds. Slowing the timer would make reading easier but the wait longer, so a different interval only trades one annoyance for the other. Giving the reader control solves both.

Pausing on hover is the natural gesture, because the pointer goes to the text that somebody is reading. The credits view is a plain QWidget created by the dialog, so its Enter and Leave events do not reach TAboutBox by themselves. Besides its constructor and data members, the TAboutBox class declares only showEvent and scrollCredits, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on m_creditsView, can see those events and needs no change to the dialog's interface. It declares no signals or slots, so it also needs no Q_OBJECT macro.

The filter belongs on the view and not on the label. The label moves, so its edge would pass under a resting pointer and produce Enter and Leave events although the mouse has not moved. The view stays where it is. When the pointer passes from the view to the label inside it, Qt does not send Leave to the view, because the view is still an ancestor of the widget under the pointer. A wheel event that the label ignores propagates to its parent, so the filter receives that as well.

On Enter the filter stops m_scroll, and on Leave it starts it again. Neither touches the label's position, so the credits continue from the pixel where they stopped. One case needs care: a Leave event can also arrive because the dialog is being closed under the pointer. Starting the timer then would scroll a label that nobody sees, so the filter restarts it only while the view is visible. The next showing probably starts the timer itself through the showEvent override, which is worth checking along with the rest.

For the wheel, one notch should move the text by one line, so the distance comes from the lineSpacing of the label's own font. A standard notch reports an angle of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels report smaller angles, and a plain integer division would lose part of each one. I therefore keep the remainder between events and clear it on Enter. With a line spacing of 15, four events of 30 move the label by 3, 4, 4 and 4 pixels, which together make exactly the 15 pixels of a full notch.

The direction follows ordinary scrolling: turning the wheel up gives a positive angle and moves the text down. Take a label at y = 10 with the same line spacing of 15. At present a notch in either direction does nothing, and the next tick puts the label at 9. With the filter, a notch up puts it at 25 and a notch down at -5, and it stays there while the pointer remains over the view. An event with no vertical angle is passed on unhandled, because a sideways turn has no meaning here.

The wheel can also carry the label past its starting point, which the timer never does. The present check in scrollCredits handles only the upper end, so winding backwards would push the text below the view without limit. I want a single rule for both ends, in one function that the timer and the wheel share. A position below minus the label's height becomes the view's height, as it does now, and a position greater than the view's height becomes minus the label's height.

For the timer this changes nothing. With a height of 120, the step from -120 gives -121, which still becomes 80, and the step from 80 gives 79, which passes through untouched. For the wheel, a notch up at 80 gives 95 and wraps to -120, so the next notch up brings the last line in from the top. A notch down at -110 gives -125 and wraps to 80.

A test can find the view by its object name, Credits, and the label as its child. It should send Enter and check that the label's y stays the same over several intervals, then send Leave and check that y falls again. Wheel events of plus and minus 120 should move the label by one lineSpacing each way, and four events of 30 should add up to the same distance. Placing the label at either end and turning past it pins down the wrap. A further case should close the dialog, send Leave, and confirm that the label does not move.

@@ -5,12 +5,14 @@
 #include "app/TrayController.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,6 +27,58 @@
                      [](const QString& href) { QDesktopServices::openUrl(QUrl(href)); });
     return label;
 }
+
+// Wraps the credits' position at both ends: with a height of 120 in a view of 80, -121 becomes 80
+// and 81 becomes -120.
+int wrappedCreditsY(int y, int creditsHeight, int viewHeight)
+{
+    if (y < -creditsHeight)
+        return viewHeight;
+    if (y > viewHeight)
+        return -creditsHeight;
+    return y;
+}
+
+// Hands the credits to the reader while the pointer is over their view: the scrolling pauses and
+// the wheel moves the text.
+class CreditsReader : public QObject
+{
+public:
+    CreditsReader(QWidget* view, QLabel* credits, QTimer* scroll)
+        : QObject(view), m_view(view), m_credits(credits), m_scroll(scroll)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_wheelRest = 0;
+            m_scroll->stop();
+        } else if (event->type() == QEvent::Leave && m_view->isVisible()) {
+            // Closing the dialog under the pointer sends Leave too; the timer stays off then.
+            m_scroll->start();
+        } else if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                // One line a notch; fine wheels send parts of a notch, so the remainder is kept.
+                m_wheelRest += angle * m_credits->fontMetrics().lineSpacing();
+                const int y = m_credits->y() + m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+                m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+                m_credits->move(0, wrappedCreditsY(y, m_credits->height(), m_view->height()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    QLabel* m_credits;
+    QTimer* m_scroll;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -67,6 +121,8 @@
     // One pixel a tick every 50 ms: 20 pixels a second.
     m_scroll->setInterval(50);
     connect(m_scroll, &QTimer::timeout, this, &TAboutBox::scrollCredits);
+    // Owned by the view.
+    new CreditsReader(m_creditsView, m_credits, m_scroll);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -100,10 +156,6 @@
 
 void TAboutBox::scrollCredits()
 {
-    int y = m_credits->y() - 1;
-    // Wraps once the label's bottom has passed the top: with a height of 120 it climbs from 80 to
-    // -120, then -121 is below -120 and it jumps back to 80.
-    if (y < -m_credits->height())
-        y = m_creditsView->height();
-    m_credits->move(0, y);
+    // Once the label's bottom has passed the top, it starts again from below the view.
+    m_credits->move(0, wrappedCreditsY(m_credits->y() - 1, m_credits->height(), m_creditsView->height()));
 }
